formatWithArguments can only hand out its arguments in the order they are passed, so a translated format whose wording needs another order cannot be written. The numbered printf form, as in "%2$@ %1$@", comes out as literal text instead of the values. Please support argument numbers, counted from 1, in front of the flags and width of the value conversions. Numbers may repeat. A number past the end of the list prints nothing, as a missing argument does today. Conversions without a number must keep taking arguments in their present order, and a number before a percent sign stays text.

Today the choice of an argument rests entirely on the counter next. The lambda argument returns the element at next and advances it, or returns null once the list is used up. Nothing in the format can influence that choice, so the order of the conversions in the text is always the order of the arguments in the call.

That is a real limit for text that gets translated. The caller fixes the argument order once, while each language wants its own word order, and some sentences repeat a value. The usual printf answer is a number and a dollar sign directly after the percent sign, such as "%2$@". The header documents the conversions that are understood, and "$" is not among them. It also says that a conversion that is not understood is copied as it stands, so the reader of such a text sees the raw format.

Take the format "%2$@ %1$@" with the arguments "a" and "b". At present the output is the format itself, "%2$@ %1$@", because both "%2$" and "%1$" count as conversions that are not understood. With argument numbers the first conversion picks "b" and the second picks "a", so the result is "b a".

I want the number to live in Spec, next to the flags, width and precision, because it is one more thing that is parsed out of a conversion. A field named position, with 0 for "no number", is enough since the numbers count from 1. The lambda argument then has to see the current Spec. The simplest way is to create it inside the loop, right after spec, while next stays outside and survives from one conversion to the next. The alternative is to pass the Spec or the number in at each call, but that touches every conversion case and gains nothing, because those cases only care whether they get a Value or null.

Parsing needs a small look-ahead. When the scan meets "%5d" it cannot tell from the digit alone whether 5 is a width or an argument number; only the character after the digits decides. So argumentNumberAt scans ahead with its own index and moves the caller's index only when it really finds digits followed by "$". Otherwise it returns 0 and leaves the index where it was, and the flag loop starts at exactly the character it starts at now. The alternative of reading the digits as a width first and reinterpreting them at a "$" is worse, because flags may follow the number, as in "%2$-5d", and the flag loop would then have to run a second time.

A leading zero deserves a decision. The flag loop accepts "0", so a digit run that begins with zero already has a meaning there. I therefore do not accept a number that starts with "0". That also disposes of "%0$d", which would otherwise name an argument before the first one. Such texts go through the same flag parsing as before, and their output does not change.

Very long digit runs must not wrap around and select an argument by accident. The helper accumulates into a std::size_t and holds at its maximum once the next digit would not fit. The check compares number with (maximum - digit) / 10 before multiplying, so the multiplication itself cannot overflow. The lambda then sees a position greater than arguments.size() and returns null. This is the same outcome as for any other number past the end: for a list of one argument, "%2$d" gives null, just as running out of arguments does now.

Formats may mix both forms, and I need a clear rule for that. A numbered conversion does not touch next. With "%2$@ %@" and the arguments "a" and "b", the present output is "%2$@ a", because the numbered part is copied and the plain one takes the first argument. Under the new rule the output is "b a": the plain conversion still takes "a". Letting a number move the counter would change what existing plain conversions print, so I prefer to keep the two independent.

The percent sign needs care, because it takes no argument. Consider "%2$%d" with the single argument 7. Today "%2$" is copied and "%d" is a conversion of its own, so the result is "%2$7". If the parser accepted the number and then treated the second percent sign as the end of "%%", the output would become "%d", which is plainly a regression. So when position is set in that case, I copy the text before the percent sign and step i back onto it, and the loop reads it as the start of the next conversion. The result stays "%2$7". The loop still advances, because i ends up past start in any case.

The comment on the percent case says that anything in between is dropped, which is no longer true for an argument number, so it has to be corrected. The overview at the top of the file should also mention that an argument is picked in order or by number, since it describes the path from the format to the printed text.

No signature changes, so every call to formatWithArguments and to the format template compiles as before. What callers can notice is limited to formats that contain a number with "$" in front of a conversion that uses an argument. Those were copied as text and now print a value, or nothing when the argument is missing.

Tests belong with the table of formats and arguments that already compares formatWithArguments against expected strings. It should pin down the swapped order, a repeated number such as "%1$@%1$@", a number combined with flags and width such as "%2$-5d", and the mixed form. It should also cover a number past the end, a digit run too long for std::size_t, "%0$d" remaining text, and "%2$%d" still giving "%2$7".

@@ -3,8 +3,9 @@
  * leading numbers, and does printf-style formatting over Values. Every UTF-8 walk goes through
  * decodeAt, which reads one sequence and reports a bad byte as a one-byte invalid step, so the
  * offset, length and trimming loops always advance and never split a valid multi-byte character.
- * formatWithArguments parses each conversion into a Spec, then hands strings to padded and numbers
- * to printed, which rebuilds a narrowed format string and calls snprintf twice.
+ * formatWithArguments parses each conversion into a Spec, picks its argument in order or by number,
+ * as in "%2$@", then hands strings to padded and numbers to printed, which rebuilds a narrowed
+ * format string and calls snprintf twice.
  */
 #include "platform/foundation/StringUtils.h"
 
@@ -366,11 +367,35 @@
 namespace {
 
 struct Spec {
+    // The argument number of "%2$@", counted from 1; 0 when the conversion has none and takes the
+    // next argument in order.
+    std::size_t position { 0 };
     std::string flags;
     std::string width;
     std::string precision; // including the '.', empty when none
     char conversion { 0 };
 };
+
+// Reads an argument number, the "2$" of "%2$@", at i and moves i past its '$'. When there is none,
+// gives 0 and leaves i alone, so that the digits of "%5d" can still be read as a width.
+std::size_t argumentNumberAt(std::string_view format, std::size_t& i)
+{
+    // Numbers count from 1, and a leading zero is a flag.
+    if (i >= format.size() || !isAsciiDigit(format[i]) || format[i] == '0')
+        return 0;
+    const std::size_t maximum = std::numeric_limits<std::size_t>::max();
+    std::size_t number = 0;
+    std::size_t k = i;
+    for (; k < format.size() && isAsciiDigit(format[k]); ++k) {
+        std::size_t digit = static_cast<std::size_t>(format[k] - '0');
+        // A number that does not fit stays at the maximum, which is past the end of any list.
+        number = number > (maximum - digit) / 10 ? maximum : number * 10 + digit;
+    }
+    if (k >= format.size() || format[k] != '$')
+        return 0;
+    i = k + 1;
+    return number;
+}
 
 std::string textOf(const Value& v)
 {
@@ -430,10 +455,7 @@
 {
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t next = 0;
-    // Arguments are taken in order, one per conversion that uses one; once they run out, argument
-    // gives null and the conversion prints nothing.
-    auto argument = [&]() -> const Value* { return next < arguments.size() ? &arguments[next++] : nullptr; };
+    std::size_t next = 0; // index of the argument for the next conversion without a number
 
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
@@ -444,6 +466,17 @@
         }
         std::size_t start = i++;
         Spec spec;
+        // The number stands before the flags and the width, as in "%2$-5d".
+        spec.position = argumentNumberAt(format, i);
+        // Conversions without a number take the arguments in order, one per conversion that uses
+        // one. A number picks its argument directly and leaves that order alone, so in "%2$@ %@"
+        // the second conversion takes the first argument. When there is no such argument, argument
+        // gives null and the conversion prints nothing.
+        auto argument = [&]() -> const Value* {
+            if (spec.position != 0)
+                return spec.position <= arguments.size() ? &arguments[spec.position - 1] : nullptr;
+            return next < arguments.size() ? &arguments[next++] : nullptr;
+        };
         while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) {
             if (spec.flags.find(format[i]) == std::string::npos)
                 spec.flags += format[i];
@@ -478,8 +511,16 @@
         }
         spec.conversion = format[i++];
         switch (spec.conversion) {
-        // "%%" takes no argument; anything written in between, as in "%5%", is dropped.
+        // "%%" takes no argument; anything but an argument number written in between, as in "%5%",
+        // is dropped.
         case '%':
+            // A number has no argument to pick here, so it stays text and this '%' starts a
+            // conversion of its own: "%2$%d" gives "%2$" followed by the integer.
+            if (spec.position != 0) {
+                --i;
+                out.append(format.substr(start, i - start));
+                break;
+            }
             out += '%';
             break;
         case '@':
